Options can only be given on the command line today, so a service unit or container that configures programs through environment variables has to rewrite the argument list. Let each of the ten options also come from a variable: `WATCHER_` plus the option name in capitals, with an underscore for a hyphen, as in `WATCHER_PIDFILE_TIMEOUT`. The command line must win, an empty variable counts as unset, and an invalid value is rejected like an invalid option.

`ParseCommandLine` builds `args` from the entries of `argv` after the first one and from nothing else. An option that is absent there keeps its built-in default, whatever the environment holds. Anyone who sets up the run through a unit file or a container therefore has to edit the argument list even to change one value.

The parser already has the two properties I need. It accepts `-name=value` for every kind of option, booleans included, and an option given twice keeps the later value. So I turn each variable that is set into such an argument and place these arguments before the ones from `argv`. Conversion of numbers, durations and booleans then stays in one place, and the command line wins without extra bookkeeping. The alternative is to replace the defaults that `parseFlags` binds, but that needs text conversion for every type here. It would also make direct callers of `parseFlags`, such as the fuzz target, depend on the environment they run in. I write option and variable names side by side in a table rather than deriving one from the other, so that a search for a variable name finds it.

Take an `argv` holding a program name, `-threshold` and `10`, with `WATCHER_THRESHOLD=20` and `WATCHER_NOOP=true` in the environment. Today `args` is `-threshold`, `10`, and the no-op request is lost. With the variables taken into account it is `-threshold=20`, `-noop=true`, `-threshold`, `10`, so the threshold ends at 10 and `noop` is true. With none of the variables set, `args` holds exactly what it holds now.

An empty variable is skipped, because unit files often leave a name with no value, and `-logging=` would probably be rejected as a boolean. An empty text can still be given on the command line. A malformed variable such as `WATCHER_THRESHOLD=abc` stops the parse even when the command line has a good `-threshold`, since the variable's argument comes first. I accept that, because a bad setting should be noticed, but the parser's message probably names the option and not the variable. A help request on the command line comes after the variables, so their values are already in place when the run goes on. With `argc` 0 no entry of `argv` is read, as now, but the variables still apply, so the comment that says both stay empty has to change. The opening comment also has to mention the environment.

Tests should set and clear the variables around each case. They should pin down a value taken from the environment alone, the command line overriding it, an empty variable leaving the default, and an error for a malformed number. `WATCHER_PIDFILE_TIMEOUT` deserves its own case because its option name has a hyphen, and so does `argc` 0 with one variable set.

@@ -1,12 +1,14 @@
 /*
- * Keeps this run's option values in the global `options` and fills them from the command line.
- * ParseCommandLine splits the argument vector into a program name and the rest, and parseFlags
+ * Keeps this run's option values in the global `options` and fills them from the command line and
+ * the WATCHER_* environment variables. ParseCommandLine splits the argument vector into a program
+ * name and the rest, puts the options from the environment before the rest, and parseFlags
  * binds each Options field to its flag in a fresh platform::FlagSet, with the defaults of a new
  * DefaultOptions, then parses. Parser messages go to the stream that SetFlagOutput stored.
  */
 #include "watcher/options.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace watcher {
 
@@ -14,6 +16,36 @@
 
 // Null until SetFlagOutput sets it; each parseFlags call hands it to its FlagSet.
 std::ostream* flag_output = nullptr;
+
+// An option and the environment variable that can give its value.
+struct EnvironmentOption {
+  const char* option;
+  const char* variable;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"package", "WATCHER_PACKAGE"},
+    {"dependencies", "WATCHER_DEPENDENCIES"},
+    {"sentrydsn", "WATCHER_SENTRYDSN"},
+    {"timeframe", "WATCHER_TIMEFRAME"},
+    {"threshold", "WATCHER_THRESHOLD"},
+    {"logging", "WATCHER_LOGGING"},
+    {"update", "WATCHER_UPDATE"},
+    {"noop", "WATCHER_NOOP"},
+    {"pidfile", "WATCHER_PIDFILE"},
+    {"pidfile-timeout", "WATCHER_PIDFILE_TIMEOUT"},
+};
+
+// The options set in the environment, as "-name=value" arguments. An empty variable counts as unset.
+std::vector<std::string> EnvironmentArguments() {
+  std::vector<std::string> args;
+  for (const auto& [option, variable] : kEnvironmentOptions) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    args.push_back(std::string("-") + option + "=" + value);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -98,11 +130,12 @@
 
 platform::Result<std::string> ParseCommandLine(int argc, const char* const* argv) {
   std::string argv0;
-  std::vector<std::string> args;
-  // With argc 0 both stay empty, and no entry of argv is read.
+  // The later of two equal options wins, so the command line overrides the environment.
+  std::vector<std::string> args = EnvironmentArguments();
+  // With argc 0 the name stays empty, and no entry of argv is read.
   if (argc > 0) {
     argv0 = argv[0];
-    args.assign(argv + 1, argv + argc);
+    args.insert(args.end(), argv + 1, argv + argc);
   }
   // The same name heads the usage text and is the returned result.
   std::string name = platform::ProgramName(argv0);
